When one of the cause-line launch tests fails, its output says too little to explain why. A missing alert, a wrong title or a wrong number of cause lines is reported without the lines that arrived, the alerts that were shown or the requests that were made. A line that misses its pattern is printed whole beside it, so the reader has to hunt for the difference. The test that expects no line shows only the first one. Failure messages should carry that evidence and point to the mismatch. What passes today must still pass.

The checks in EachFailureAlertComesWithOneLineNamingTheLastFailedRequest are sound, but their failure messages are uneven. The ASSERT_NE on pendingAlert() and the EXPECT_EQ on the title stream nothing at all. The ASSERT_EQ on lines.size() adds only "one line per alert". Only the last check prints the cause line itself, and it is reached only if the count was right.

That order hurts most in the cases that matter. If a launch reports two lines, the test stops at the count and says that 2 is not 1, without showing either text. Whether the second line is a duplicate, or a line for another failed attempt, is exactly what the reader needs to know. The fixture already holds both texts in lines at that moment, so the message simply leaves them out.

A missing alert is worse still. The launch has run for 120 seconds of virtual time, and the output is only that a pointer is null. It does not say whether the launch got past the area list, whether it was still retrying, or whether a cause line came without an alert. The sim keeps all of this: SimHttpClient records every request with its start time and whether it finished, and the fixture lists alert titles through alertTitles().

The pattern check has a different weakness. globMatch returns a bool, so EXPECT_TRUE can only say that it is false, and the streamed text puts the whole line and the whole pattern one above the other. These lines contain long addresses and, for the area list, a query with a time in it. The eye has to skip the part covered by the star, which always looks different although it is allowed to differ.

The natural fix for that is to let globMatch return ::testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool and prints its message on failure, so the call in the parameterised test keeps its form. I prefer this to a second function that explains a mismatch after the fact, because such a function would have to repeat the matching and could disagree with it. The function that decides is the one that knows at which piece it gave up.

There are two kinds of mismatch, and they need different words. While anchored is true, the piece must stand at the start of the text, or be the whole of it when the pattern has no star, so the useful fact is the first character that differs. After a star no single position is the right one to compare. There I report the unmatched rest of the text from at, and say that it does not contain, or does not end in, the piece.

Take the text "manifest: HTTP 502" against "manifest: HTTP 500". At present globMatch returns false and nothing more. With the new return value the message is that the first 17 characters agree, then "2" stands where "0" is expected. For "ab" against "ab*b", the present code also returns false, because at is 2 and one more character is needed. The new message says that from character 2 on, "" does not end in "b", which makes the reason plain.

The matching itself must not move. The three conditions for the last piece stay as they are, in the same order, and are only held in a local before the return, because an AssertionResult cannot be built implicitly from the && expression. The size test still comes first, so the subtraction in compare is still safe. Calling text.substr(at) for the message is safe too, since at is either 0 or the end of a match inside the text and so never exceeds text.size().

For the launch's history I want one function that every check can append, not a different hand-made message at each one. It takes the fixture and the collected lines and returns a string with the cause lines, the alert titles and the requests. It can be a free function because the members it needs, sim and alertTitles(), are public in LaunchFixture. The line record therefore moves out of CausesTest to namespace scope, so that both tests can collect the same type, with the number of alerts shown before each line.

I leave the requests to kReportUrl out of the list. They all go to one address and the expected cause lines never name it, so they would only push the interesting entries apart. Each remaining request shows its start time and its address, and is marked when it was cancelled or has not finished. A request still open when the time runs out is a likely explanation for a missing alert, so it deserves the mark. The heading says that reports are left out, so nobody mistakes the list for a complete one.

An alternative would be SCOPED_TRACE around the checks. Its message is built when the statement is reached, whether or not anything fails, and the text would then be prepared for every passing case. Text streamed into a GoogleTest assertion is evaluated only on failure, so appending the history to each check costs passing runs nothing. It is also taken at the moment of the failure. Several failing checks in one test will repeat the history, but that is a small price for each message being complete by itself.

AnAlertThatIsNoFailureComesWithoutACauseLine has the same gap. It prints lines.front() when the vector is not empty, so further lines stay hidden, and its alert checks say nothing about what the launch did. With the shared record and the shared history it shows all of them. The comment about front() on an empty vector then has no subject and goes away. The sink is still cleared before the first ASSERT, which keeps the reference to the local vector from outliving the body.

Diagnostics are code that runs only when something else is broken, so a mistake in them can stay unnoticed for a long time. I therefore pin the three mismatch messages exactly, together with two matches, one of them with a star at the very end. These checks also hold the "ab" against "ab*b" rule, which so far only a comment describes. They need no launch and depend on nothing but globMatch.

For the history I want a test that does not depend on how many attempts a launch makes. Starting one request to kReportUrl and one to kManifest directly on the sim client is enough. SimHttpClient delivers events only from pump(), so the manifest request is still unfinished when the text is made, and the clock has not moved since it started. The expected string can then be written out whole: the given line, no alerts, and the single manifest request marked as not finished. Start times go through std::to_string on both sides, so their format cannot differ.

@@ -6,8 +6,25 @@
 namespace preflight::test {
 namespace {
 
+// The failure for a piece that has to stand at the start of the text: where the two part.
+::testing::AssertionResult firstDifference(const std::string& text, const std::string& piece) {
+  std::size_t same = 0;
+  while (same < text.size() && same < piece.size() && text[same] == piece[same]) ++same;
+  return ::testing::AssertionFailure() << "the first " << same << " characters agree, then \""
+                                       << text.substr(same) << "\" stands where \""
+                                       << piece.substr(same) << "\" is expected";
+}
+
+// The failure for a piece after a star: the text not yet matched, and what it lacks.
+::testing::AssertionResult restMismatch(const std::string& text, std::size_t at, const char* verb,
+                                        const std::string& piece) {
+  return ::testing::AssertionFailure() << "from character " << at << " on, \"" << text.substr(at)
+                                       << "\" does not " << verb << " \"" << piece << "\"";
+}
+
 // '*' in the pattern stands for any text (the launch's second, the reader's words).
-bool globMatch(const std::string& text, const std::string& pattern) {
+// A failure says which piece of the pattern did not fit, and where.
+::testing::AssertionResult globMatch(const std::string& text, const std::string& pattern) {
   // Here at is the first character of the text not yet matched, and from is where the next piece
   // of the pattern begins.
   std::size_t at = 0, from = 0;
@@ -20,15 +37,19 @@
       // reuse matched characters: "ab" against "ab*b" has at = 2 and needs three characters, so it
       // fails. It also keeps the subtraction below from wrapping when the text is shorter than the
       // piece.
-      return text.size() >= at + piece.size() &&
-             text.compare(text.size() - piece.size(), piece.size(), piece) == 0 &&
-             (!anchored || text.size() == at + piece.size());
+      const bool ends = text.size() >= at + piece.size() &&
+                        text.compare(text.size() - piece.size(), piece.size(), piece) == 0 &&
+                        (!anchored || text.size() == at + piece.size());
+      if (ends) return ::testing::AssertionSuccess();
+      return anchored ? firstDifference(text, piece) : restMismatch(text, at, "end in", piece);
     }
     // Before the first star the piece must stand right at the start of the text. After a star the
     // leftmost hit is taken, which leaves the most text for the pieces that follow.
     std::size_t found = anchored ? (text.compare(at, piece.size(), piece) == 0 ? at : std::string::npos)
                                  : text.find(piece, at);
-    if (found == std::string::npos) return false;
+    if (found == std::string::npos) {
+      return anchored ? firstDifference(text, piece) : restMismatch(text, at, "contain", piece);
+    }
     at = found + piece.size();
     from = star + 1;
     anchored = false;
@@ -41,6 +62,34 @@
   sim::SimHttpAnswer a = sim::SimHttpAnswer::failure(7);
   a.errorMessage = "Failed to connect to 127.0.0.1 port 8701: Connection refused";
   return a;
+}
+
+// A cause line as the sink received it.
+struct CauseLine {
+  std::string text;
+  std::size_t alertsBefore;  // alerts already shown when the line came
+};
+
+// What the launch did so far, each list oldest first, to append to the message of a failed check.
+// The reports are left out, since no cause line expected here names their address.
+std::string evidence(const LaunchFixture& f, const std::vector<CauseLine>& lines) {
+  std::string out = "\ncause lines:";
+  for (const CauseLine& line : lines) {
+    out += "\n  " + line.text + " (alerts before it: " + std::to_string(line.alertsBefore) + ")";
+  }
+  out += "\nalerts:";
+  for (const std::string& title : f.alertTitles()) out += "\n  " + title;
+  out += "\nrequests, reports left out:";
+  for (const sim::SimHttpRecord& r : f.sim.http.requests()) {
+    if (r.url == kReportUrl) continue;
+    out += "\n  " + std::to_string(r.startTime) + " s: " + r.url;
+    if (r.cancelled) {
+      out += " (cancelled)";
+    } else if (!r.finished) {
+      out += " (not finished)";
+    }
+  }
+  return out;
 }
 
 // One way for a launch to fail. serve runs on the fixture before launch(), so it may set routes
@@ -67,11 +116,7 @@
   // The sink captures this, so it has to go before lines and the base fixture are destroyed.
   ~CausesTest() override { causes::setSink(nullptr); }
 
-  struct Line {
-    std::string text;
-    std::size_t alertsBefore;  // alerts already shown when the line came
-  };
-  std::vector<Line> lines;
+  std::vector<CauseLine> lines;
 };
 
 TEST_P(CausesTest, EachFailureAlertComesWithOneLineNamingTheLastFailedRequest) {
@@ -80,14 +125,15 @@
   GetParam().serve(*this);
   launch();
   runFor(120);
-  ASSERT_NE(pendingAlert(), nullptr);
-  EXPECT_EQ(pendingAlert()->title, GetParam().alertTitle);
+  ASSERT_NE(pendingAlert(), nullptr) << evidence(*this, lines);
+  EXPECT_EQ(pendingAlert()->title, GetParam().alertTitle) << evidence(*this, lines);
   // ASSERT, because lines[0] is read next. Two hosts fail in the area-list cases and one line is
   // still expected, so a line per failed attempt would break this.
-  ASSERT_EQ(lines.size(), 1u) << "one line per alert";
-  EXPECT_EQ(lines[0].alertsBefore, 0u) << "the line comes before the alert is shown";
+  ASSERT_EQ(lines.size(), 1u) << "one line per alert" << evidence(*this, lines);
+  EXPECT_EQ(lines[0].alertsBefore, 0u)
+      << "the line comes before the alert is shown" << evidence(*this, lines);
   EXPECT_TRUE(globMatch(lines[0].text, GetParam().cause))
-      << lines[0].text << "\n  expected " << GetParam().cause;
+      << lines[0].text << "\n  expected " << GetParam().cause << evidence(*this, lines);
 }
 
 // Names the first host although both fail in these cases: the last failed attempt is expected
@@ -160,9 +206,9 @@
 using NoFailureTest = LaunchFixture;
 
 TEST_F(NoFailureTest, AnAlertThatIsNoFailureComesWithoutACauseLine) {
-  std::vector<std::string> lines;
+  std::vector<CauseLine> lines;
   // The sink refers to a local vector and therefore must not outlive this test body.
-  causes::setSink([&](const std::string& line) { lines.push_back(line); });
+  causes::setSink([&](const std::string& line) { lines.push_back({line, sim.device.alerts().size()}); });
   // With this status the launch stops at a question whose title is the same as that of the
   // manifest and download failures, so the title alone cannot tell them apart.
   sim.network.setConnectionStatus(0);
@@ -173,11 +219,35 @@
   // Cleared before the first ASSERT, because a failing ASSERT returns at once and would leave the
   // sink with a dangling reference.
   causes::setSink(nullptr);
-  ASSERT_NE(pendingAlert(), nullptr);
-  EXPECT_EQ(pendingAlert()->title, "Update Info") << "the mobile-data question";
-  // The message is evaluated only when the check fails, so front() is never called on an empty
-  // vector.
-  EXPECT_TRUE(lines.empty()) << lines.front();
+  ASSERT_NE(pendingAlert(), nullptr) << evidence(*this, lines);
+  EXPECT_EQ(pendingAlert()->title, "Update Info")
+      << "the mobile-data question" << evidence(*this, lines);
+  EXPECT_TRUE(lines.empty()) << evidence(*this, lines);
+}
+
+// The messages above are read only when a launch goes wrong, so they have tests of their own.
+TEST(GlobMatchTest, AMismatchSaysWhereTheTextLeavesThePattern) {
+  EXPECT_TRUE(globMatch("a: 1: b", "a: *: b"));
+  EXPECT_TRUE(globMatch("ab", "ab*"));
+  EXPECT_STREQ(globMatch("manifest: HTTP 502", "manifest: HTTP 500").message(),
+               "the first 17 characters agree, then \"2\" stands where \"0\" is expected");
+  EXPECT_STREQ(globMatch("area list: no", "area list: *parse*").message(),
+               "from character 11 on, \"no\" does not contain \"parse\"");
+  EXPECT_STREQ(globMatch("ab", "ab*b").message(), "from character 2 on, \"\" does not end in \"b\"");
+}
+
+using EvidenceTest = LaunchFixture;
+
+TEST_F(EvidenceTest, ListsTheLinesAndTheRequestsButNoReports) {
+  for (const std::string& url : {std::string(kReportUrl), kManifest}) {
+    sim.http.createRequest(url, HttpMethod::Get, [](const std::string&, HttpRequest&) {})->start();
+  }
+  const std::vector<CauseLine> lines = {{"manifest: gone", 0}};
+  // Nothing has pumped the client yet, so the manifest request is still waiting for its event.
+  EXPECT_EQ(evidence(*this, lines),
+            "\ncause lines:\n  manifest: gone (alerts before it: 0)\nalerts:"
+            "\nrequests, reports left out:\n  " +
+                std::to_string(now()) + " s: " + kManifest + " (not finished)");
 }
 
 }  // namespace
